Text drawn with GDI needs a device context from the render target. Today, when the target's surface refuses one, as a back buffer that was not created lockable does, the caller gets null and has nothing to draw on.

GDI drawing should also work on such targets. The caller should receive a context that already shows the target's current picture, and what it draws should be on the target once the context is released. Surfaces that give a context themselves should behave as now, and null should remain the answer when no context can be provided.

R0D3DGetRenderTargetDC asks target->surface for a device context and, if GetDC does not return D3D_OK, sets target->dc to null and returns that. There is no second attempt. Direct3D 9 grants GetDC on a back buffer only if the present parameters asked for a lockable one, so an ordinary back buffer lands on this path. The text code calls this function and its release counterpart around its GDI work, so it probably draws nothing in that case.

The usual remedy is a copy in system memory. GetRenderTargetData reads the render target into an offscreen plain surface of the same size and format, GDI draws on that surface, and UpdateSurface sends it back. The R0D3DRenderTarget record already has a held field, described as the surface the device context belongs to, and the present get and release code ignores it. I use it as intended: held equals surface when the surface gives the context itself, and it differs when the context belongs to a copy. No extra state is needed to tell the two cases apart.

One alternative is to request a lockable back buffer at device creation. That is a decision for the mode-setting code, and it can cost speed in every frame, even when no GDI text is drawn. The copy costs a readback and an upload, but only when the direct GetDC has failed. I create the copy with CreateOffscreenPlainSurface rather than PR_AllocateSurface, because GetRenderTargetData insists on D3DPOOL_SYSTEMMEM, and I want that pool named at the point where it matters.

Take a 640 by 480 D3DFMT_X8R8G8B8 back buffer that is not lockable. Under the present lines GetDC fails, dc becomes null and the caller gets null. Under the new lines the first GetDC fails in the same way, then a 640 by 480 copy in the same format is filled from the back buffer, held points to it and the caller gets its context. On release the context is closed, the copy is written over the back buffer and the copy is freed. If the same back buffer is lockable, the first GetDC succeeds, held equals surface, and release only calls ReleaseDC on that surface.

Some targets still end with null. A multisampled surface makes GetRenderTargetData fail, and so does a lost device. A format with alpha such as D3DFMT_A8R8G8B8 gives no context on the copy either, because GetDC accepts only a few formats. In each of these cases the copy is freed, and dc and held are both null afterwards, so a later call starts clean. The alpha case does pay for a readback before it fails, which I accept to keep the order of calls simple.

R0D3DSetBackBufferTarget needs attention as well, because it overwrites the whole record with an empty one. If a context on a copy were open at that moment, the copy would leak. So the copy is closed and freed first, without being written back, since the destination may already be gone: one caller uses this function precisely to forget a back buffer that the library has let go of. For the same reason the helper only compares the surface pointer and never calls through it. When the context belongs to the surface itself, the record is simply forgotten, as now.

The write-back covers the whole surface, so anything Direct3D draws on the target between get and release is overwritten by the copy. Callers should therefore keep the two calls close together around their GDI work. Asking again while a context is open still returns the same context, because the first line of the function is unchanged.

A test should use a target whose surface refuses GetDC, fill it with a colour, and check that the context is not null and that GetPixel returns that colour. It should then draw one pixel, release, and read the target back to find it. A second case should check that a lockable surface ends with held equal to surface while the context is open. A third should refresh the back buffer record with a copy's context open, and check that a later release does nothing.

@@ -8,9 +8,22 @@
 
 static R0D3DRenderTarget s_backBuffer;
 
+// Forgets a target's device context. A context on a copy is closed and the
+// copy freed, unwritten; the target's own surface is not touched, as it may
+// be gone already.
+static void FreeTargetCopy(R0D3DRenderTarget* target) {
+  if (target->held && target->held != target->surface) {
+    if (target->dc) target->held->ReleaseDC(target->dc);
+    target->held->Release();
+  }
+  target->held = nullptr;
+  target->dc = nullptr;
+}
+
 // Stands in until the render-target slots exist: the back buffer's size and surface.
 void R0D3DSetBackBufferTarget() {
   PR_HardwareState* hw = PR_GetHardwareState();
+  FreeTargetCopy(&s_backBuffer);
   s_backBuffer = {};
   s_backBuffer.surface = hw->backBuffer;
   D3DSURFACE_DESC desc;
@@ -34,18 +47,43 @@
   if (back && PR_GetDest()->surface != back) PR_SetDest(back);
 }
 
-// Stands in until the render-target slots exist.
+// A copy of a render target's surface in system memory, where GDI can draw;
+// null when the device cannot make or fill it.
+static IDirect3DSurface9* CopyTargetSurface(IDirect3DSurface9* surface) {
+  IDirect3DDevice9* device = PR_GetHardwareState()->device;
+  D3DSURFACE_DESC desc;
+  if (!device || surface->GetDesc(&desc) != D3D_OK) return nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
+      D3D_OK)
+    return nullptr;
+  if (device->GetRenderTargetData(surface, copy) == D3D_OK) return copy;
+  copy->Release();
+  return nullptr;
+}
+
+// Stands in until the render-target slots exist. A surface that gives no
+// context (a back buffer that is not lockable) is drawn on through a copy.
 HDC R0D3DGetRenderTargetDC(R0D3DRenderTarget* target) {
   if (!target || !target->surface || target->dc) return target ? target->dc : nullptr;
-  if (target->surface->GetDC(&target->dc) != D3D_OK) target->dc = nullptr;
-  return target->dc;
+  target->held = target->surface;
+  if (target->held->GetDC(&target->dc) == D3D_OK) return target->dc;
+  target->held = CopyTargetSurface(target->surface);
+  if (target->held && target->held->GetDC(&target->dc) == D3D_OK) return target->dc;
+  target->dc = nullptr;
+  FreeTargetCopy(target);
+  return nullptr;
 }
 
-// Stands in until the render-target slots exist.
+// Stands in until the render-target slots exist. A copy drawn on goes back
+// to the target whole.
 void R0D3DReleaseRenderTargetDC(R0D3DRenderTarget* target) {
   if (!target || !target->dc) return;
-  target->surface->ReleaseDC(target->dc);
+  target->held->ReleaseDC(target->dc);
   target->dc = nullptr;
+  IDirect3DDevice9* device = PR_GetHardwareState()->device;
+  if (device && target->held != target->surface) device->UpdateSurface(target->held, nullptr, target->surface, nullptr);
+  FreeTargetCopy(target);
 }
 
 // Stands in until the Direct3D utilities' screen quad exists: two triangles
